The Notes view tests never run the align-right or align-left command, nor look at the check of the align-right button. A mix-up there would go unnoticed. Cover both commands, on a selection of several paragraphs and on one paragraph alone, checking all three alignment buttons each time.

The alignment test ends over a selection that holds a centred and a left paragraph, where the centre and left commands both report the check value 2. Nothing after that gives the selection a single alignment again, and the align-right button is not consulted there. If the right command wrongly centred the text, or if its button stayed off after use, these lines would still pass.

The mixed selection is a good starting point, because it is still in place when the last check has run. Running ID_TEXT_ALIGN_RIGHT on it should align both paragraphs, so the checks in the order left, centre, right go from 2, 2 and an unasserted third value to 0, 0, 1. A right command that centred instead would give 0, 1, 0 and fail. One that reached just the first paragraph would leave the selection mixed and fail as well.

The second step puts the caret at the end of the text and runs ID_TEXT_ALIGN_LEFT. The last paragraph should then read 1, 0, 0, while a caret at 0 should still read 0, 0, 1. This last comparison matters, because a left command that reached beyond the caret's paragraph would otherwise look correct. I set the selection again after the right command, so that the check does not depend on whether a command keeps the selection.

Three separate expectations per step would work with the existing State helper, but they would bury the pattern in nine similar lines. A small fixture helper, AlignmentChecks, returns the three values as a vector, so each step is one comparison and a failure prints all three buttons together. It builds on State, so the values come through the same CN_UPDATE_COMMAND_UI route as before. I leave the existing mixed checks as they are and do not add an expectation for the right button there, since the present lines state the value 2 for the other two buttons alone.

@@ -81,6 +81,11 @@
         view->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return ui;
     }
+    // The check values of the alignment commands for the selection: left, centre, right.
+    std::vector<int> AlignmentChecks() {
+        return {State(ID_TEXT_ALIGN_LEFT).checked, State(ID_TEXT_ALIGN_CENTRE).checked,
+                State(ID_TEXT_ALIGN_RIGHT).checked};
+    }
     std::u16string EditorText() { return view->Editor().GetWindowText(); }
     // Typing into the editor as a user does: at the end of the page.
     void Type(const char16_t* text) {
@@ -234,6 +239,20 @@
     // neither alignment holds for the entire selection.
     EXPECT_EQ(State(ID_TEXT_ALIGN_CENTRE).checked, 2);
     EXPECT_EQ(State(ID_TEXT_ALIGN_LEFT).checked, 2);
+
+    // A command over the mixed selection aligns both paragraphs, which settles the checks.
+    Command(ID_TEXT_ALIGN_RIGHT);
+    const long end = view->Editor().GetTextLength();
+    view->Editor().SetSel(0, end);
+    EXPECT_EQ(AlignmentChecks(), (std::vector<int>{0, 0, 1}));
+
+    // With the caret in the last paragraph, that one alone goes back to the left.
+    view->Editor().SetSel(end, end);
+    Command(ID_TEXT_ALIGN_LEFT);
+    view->Editor().SetSel(end, end);
+    EXPECT_EQ(AlignmentChecks(), (std::vector<int>{1, 0, 0}));
+    view->Editor().SetSel(0, 0);
+    EXPECT_EQ(AlignmentChecks(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(NotesViewTest, ALinkClickedHandsItsAddressToTheDocument) {
